Several tests in the `FViewportMenu` suite spell out the same steps in full. The two tests that visit all four panes repeat one counting loop, the two tool tip tests repeat the same hover and waits, and three tests about saved settings repeat the same single-pane settings key five times. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Each of these steps should be stated once and shared. Every test must keep its name, its inputs and its expectations.

The tests at issue fall into three groups, and in each group the body of the test is mostly procedure. `StandsInTheViewMenuOfEveryPane` and `ShutDownTakesTheRowOutOfEveryPanesToolbar` both declare `Found`, loop over pane numbers 0 to 3, open the View menu, test the end of `GetLabels()`, close the menus and expect a count of 4. The only thing that differs inside the loop is the suffix, `|Tintmill` in one test and `|Game Settings` in the other.

The tool tip tests follow the same pattern on a smaller scale. Each hovers over a row, calls `User->Wait(0.5f)` twice and looks for a text on the desktop. Only the first one explains why there are two waits. Someone who reads the second test alone finds two identical calls in a row and could easily take one of them for a mistake.

The settings tests repeat data rather than steps. The key `OnePane.Viewport 1.Viewport0` appears in five `MakePair` calls across `AnOpeningHasTheViewportTracked`, `AChangeIsNotSavedByItself` and `AChangeIsSavedWhenThePaneGoes`, and the look is empty in all five. What matters in these tests is whether the display is on and which intensity is stored, yet those two values sit in the middle of a long line between arguments that never change.

I want to move each of the three into a small helper on `FViewportMenu`, next to `GetPanel` and `GetCheck`. That class already holds short readers of this kind, so the helpers fit there. I could also put them into the shared fixture base class, but these steps serve this suite, and widening a base class that other suites probably use would be a larger step than the duplication here calls for.

For the panes I choose a helper that returns a count, `CountViewMenusEndingWith`, and leave the assertion in the test. A helper that asserted for itself would report a failure at a line inside the fixture instead of the line of the test that failed. Returning a `bool` for all four panes would also lose information: today a failure shows how many panes matched, and I want to keep that number in the message.

The helper takes the complete suffix, including the leading bar, rather than a bare label. With the bar, the comparison can only match a whole last label that has another row before it. A bare `Tintmill` would also accept a longer label that merely ends in that word. Adding the bar inside the helper would work too, but passing the suffix unchanged keeps the same argument that `EndsWith` receives today and needs no string concatenation.

For a concrete case, suppose all four View menus end in `|Tintmill`. The present loop adds 1 for each pane and compares 4 with 4, and the new call returns 4 for the same comparison. If the menu of pane 2 lacked the row, both forms would yield 3 and fail against 4. After `UnloadLive()` the same helper receives `|Game Settings`, and again four matches are required.

The order inside the loop matters and has to survive. The menu of a pane is closed before the next one opens, because `GetLabels()` reads the first open menu by default and a menu left open could be read in place of the current one. The existing comment says so in only one of the two copies. In the helper it covers both uses. The test after unloading keeps its own comment about Game Settings, since that explains the expectation and not the loop.

For the tool tips, `ShowsToolTip` takes the label of the row and the expected text, performs the hover and both half-second waits, and returns whether the text was found. I do not merge the two waits into a single `Wait(1.0f)`. Each call is a separate application tick, and the tool tip may well depend on a tick after the hover time has elapsed, so a single long tick is not clearly equivalent. The opening step stays in the tests, because one opens only the View menu and the other opens the panel.

For the settings, `MakeOnePaneSettings` takes the enabled flag and the intensity as text and returns the vector with the one pair. With `false` and `"0.500000"` it builds exactly the vector that `AChangeIsNotSavedByItself` now writes and later expects to read back. With `true` and `"1.000000"` it builds the vector that the other two tests expect once the level editor has closed. The intensity stays a string on purpose: `MakePair` takes it in the form in which it stands in the file, and a `float` parameter would bring number formatting into the comparison.

One risk of sharing the expected value is that a wrong key would now be wrong everywhere at once. That does not weaken the checks, because the key is still a literal written in the test code and is not derived from the module. `AChangeIsSavedWhenThePaneGoes` also still distinguishes its input from its result, since it writes `false` with `0.500000` and expects `true` with `1.000000`. Passing the second call the wrong values would make the expectation fail.

No new test is needed, because the existing ones exercise each helper at least twice and with different arguments. What I need to check is that each assertion keeps its old meaning: a count of 4 in both pane tests, a valid text in both tool tip tests, and equality with a one-element vector in the settings tests. Calling a helper with side effects inside `EXPECT_EQ` or `EXPECT_TRUE` is safe, as GoogleTest evaluates each argument once. The suite should therefore pass as it does now, with shorter bodies that show only what sets one test apart from another.

@@ -116,6 +116,38 @@
 
 	ECheckBoxState GetCheck() const { return User->FindRow(TEXT("Enable Display")).CheckState; }
 
+	/** Opens the View menu of each of the four panes in turn, and counts those whose labels end with the suffix. */
+	int32 CountViewMenusEndingWith(const TCHAR* Suffix)
+	{
+		int32 Found = 0;
+		for (int32 Number = 0; Number < 4; ++Number)
+		{
+			OpenViewMenu(Number);
+			Found += User->GetLabels().EndsWith(Suffix) ? 1 : 0;
+			// Each pane's menu is closed before the next one opens, so GetLabels reads only the
+			// current menu.
+			CloseMenus();
+		}
+		return Found;
+	}
+
+	/** Points at a row, lets a second pass, and tells whether the text then shows on the desktop. */
+	bool ShowsToolTip(const TCHAR* Label, const TCHAR* Text)
+	{
+		User->Hover(Label);
+		// Two half-second waits, a second in all, pass before the tool tip is looked for on the
+		// desktop.
+		User->Wait(0.5f);
+		User->Wait(0.5f);
+		return StandIn::FindTextOnDesktop(Text).IsValid();
+	}
+
+	/** The settings that hold a record without a look for the single pane of OnePane, and nothing else. */
+	static std::vector<std::string> MakeOnePaneSettings(bool bEnable, const std::string& Intensity)
+	{
+		return {MakePair("OnePane.Viewport 1.Viewport0", bEnable, Intensity, "")};
+	}
+
 	/** What a pane shows on its next draw, at the top left. */
 	static int DrawRed(int32 Number)
 	{
@@ -309,16 +341,7 @@
 TEST_F(FViewportMenu, StandsInTheViewMenuOfEveryPane)
 {
 	ShowEditor();
-	int32 Found = 0;
-	for (int32 Number = 0; Number < 4; ++Number)
-	{
-		OpenViewMenu(Number);
-		Found += User->GetLabels().EndsWith(TEXT("|Tintmill")) ? 1 : 0;
-		// Each pane's menu is closed before the next one opens, so GetLabels reads only the
-		// current menu.
-		CloseMenus();
-	}
-	EXPECT_EQ(Found, 4);
+	EXPECT_EQ(CountViewMenusEndingWith(TEXT("|Tintmill")), 4);
 }
 
 TEST_F(FViewportMenu, TheRowHasAnArrowAndNoCheckBox)
@@ -334,22 +357,14 @@
 {
 	ShowEditor(OnePane);
 	OpenViewMenu();
-	User->Hover(TEXT("Tintmill"));
-	// Two half-second waits, a second in all, pass before the tool tip is looked for on the
-	// desktop.
-	User->Wait(0.5f);
-	User->Wait(0.5f);
-	EXPECT_TRUE(StandIn::FindTextOnDesktop(TEXT("Configure the viewport to use a Tintmill asset.")).IsValid());
+	EXPECT_TRUE(ShowsToolTip(TEXT("Tintmill"), TEXT("Configure the viewport to use a Tintmill asset.")));
 }
 
 TEST_F(FViewportMenu, TheTogglesToolTipShowsAfterAWhile)
 {
 	ShowEditor(OnePane);
 	OpenPanel();
-	User->Hover(TEXT("Enable Display"));
-	User->Wait(0.5f);
-	User->Wait(0.5f);
-	EXPECT_TRUE(StandIn::FindTextOnDesktop(TEXT("Enable/Disable Tintmill rendering pass.")).IsValid());
+	EXPECT_TRUE(ShowsToolTip(TEXT("Enable Display"), TEXT("Enable/Disable Tintmill rendering pass.")));
 }
 
 TEST_F(FViewportMenu, HoveringOpensThePanel)
@@ -650,7 +665,7 @@
 	// Closing the level editor saves tracked panes. The single pane is saved under its key as on,
 	// intensity 1, with no look.
 	StandIn::CloseLevelEditor();
-	EXPECT_EQ(ReadSettings(), std::vector<std::string>{MakePair("OnePane.Viewport 1.Viewport0", true, "1.000000", "")});
+	EXPECT_EQ(ReadSettings(), MakeOnePaneSettings(true, "1.000000"));
 }
 
 TEST_F(FViewportMenu, AViewportWhosePanelWasNeverOpenedIsNotTrackedByTheViewMenu)
@@ -712,23 +727,23 @@
 
 TEST_F(FViewportMenu, AChangeIsNotSavedByItself)
 {
-	WriteSettings({MakePair("OnePane.Viewport 1.Viewport0", false, "0.500000", "")});
+	WriteSettings(MakeOnePaneSettings(false, "0.500000"));
 	ShowEditor(OnePane);
 	OpenPanel();
 	// Until the level editor closes, the file still holds what was written before the click.
 	User->Click(TEXT("Enable Display"));
-	EXPECT_EQ(ReadSettings(), std::vector<std::string>{MakePair("OnePane.Viewport 1.Viewport0", false, "0.500000", "")});
+	EXPECT_EQ(ReadSettings(), MakeOnePaneSettings(false, "0.500000"));
 }
 
 TEST_F(FViewportMenu, AChangeIsSavedWhenThePaneGoes)
 {
-	WriteSettings({MakePair("OnePane.Viewport 1.Viewport0", false, "0.500000", "")});
+	WriteSettings(MakeOnePaneSettings(false, "0.500000"));
 	ShowEditor(OnePane);
 	OpenPanel();
 	User->Click(TEXT("Enable Display"));
 	// Closing the level editor writes the changed record over the old line.
 	StandIn::CloseLevelEditor();
-	EXPECT_EQ(ReadSettings(), std::vector<std::string>{MakePair("OnePane.Viewport 1.Viewport0", true, "1.000000", "")});
+	EXPECT_EQ(ReadSettings(), MakeOnePaneSettings(true, "1.000000"));
 }
 
 TEST_F(FViewportMenu, AChangeShowsOnTheNextDraw)
@@ -757,16 +772,9 @@
 {
 	ShowEditor();
 	UnloadLive();
-	int32 Found = 0;
-	for (int32 Number = 0; Number < 4; ++Number)
-	{
-		OpenViewMenu(Number);
-		// With the module unloaded live, every pane's View menu ends with Game Settings instead of
-		// Tintmill.
-		Found += User->GetLabels().EndsWith(TEXT("|Game Settings")) ? 1 : 0;
-		CloseMenus();
-	}
-	EXPECT_EQ(Found, 4);
+	// With the module unloaded live, every pane's View menu ends with Game Settings instead of
+	// Tintmill.
+	EXPECT_EQ(CountViewMenusEndingWith(TEXT("|Game Settings")), 4);
 }
 
 TEST_F(FViewportMenu, ShutDownLeavesThePanelsMenuRegistered)
